The road side push flips direction abruptly at the centre line wherever the road is too narrow for its two side zones, or the centre line runs close to one edge. A car there gets a sizeable push that reverses from one step to the next. Make the push build up smoothly from zero on such roads, even if it is somewhat weaker there. Ordinary wide roads should keep today's push.

RoadSidePush picks a side by the sign of px. For positive px it measures against slit.fPXRight, otherwise against slit.fPXLeft. On either side the push starts r0 + hw inside the edge and reaches full strength r0 further out. That works while both starting points lie on their own side of px 0. Nothing enforces this, so when an edge is closer to the centre line than r0 + hw, the rate is already nonzero at px 0 and jumps as px changes sign. The caller multiplies the result by the step time and adds it to the position, so the jump becomes a sideways velocity that reverses between steps.

Take r0 1000, hw 800 and edges at -1500 and 1500. At px 100 the present rate is (100 - 1500 + 1000 + 800) / 1000 = 0.4, and at px -100 it is -0.4. Even at px 0 it is -0.3, because zero falls into the left branch. An off-centre road shows the same fault from one side only: with edges at -9000 and 1000, the rate is 0 at px 0 but about 0.8 just to the right of it.

I limit the depth of each zone to half the road width, so the two zones can meet in the middle but never overlap. Both ramps can then be evaluated at every px and summed, because at most one of them is nonzero, and the branch on the sign of px is no longer needed. In the narrow example the depth becomes 1500, so the rate is 0.1 at px 100, -0.1 at px -100 and 0 at px 0. On the off-centre road the depth stays 1800 and the right zone simply begins at px -800. The rate is therefore 0.8 at px 0 and continues smoothly on both sides.

Summing the two existing ramps without the limit would also remove the jump, but where they overlap the slope would double, and on very narrow roads the two full pushes would cancel out. Shortening the ramp to fit the available room would keep full strength at the edge, but the ramp would become arbitrarily steep, and its length would reach zero once the road is as narrow as the car. Keeping the slope at 1 / r0 avoids both problems. The cost is a weaker push on narrow roads: at px 700 in the first example the rate drops from 1 to 0.7, and it reaches 1 at px 1000.

When both edges are at least r0 + hw from the centre line, the zones begin where they do today. A test should pin that with edges at -5000 and 5000, where the push starts at px 3200 and is full at 4200. It should also check that the narrow road gives zero at px 0 and opposite, equal pushes at px 100 and -100, and that the off-centre road has no step across px 0. The scaling by fSpeedRate65 and r1 and the rotation by slit.aPhi stay as they are, so a car with a zero speed rate still gets no push.

@@ -25,6 +25,19 @@
 // The 16-bit difference a - b in degrees.
 float DiffDeg(geo::CAngle a, geo::CAngle b) {
     return static_cast<float>((a - b).Units()) * 0.005493164f;
+}
+
+// The side push as a fraction of its full strength: 0..1 near the right edge, -1..0 near the left.
+// Each push grows over the length ramp and is full when the car's side, hw from px, is at the edge.
+float SidePushRate(float px, float left, float right, float ramp, float hw) {
+    // Neither zone reaches past the middle of the road, so on a narrow road they meet there at 0
+    // and at most one of the two terms below differs from 0. The push is then full further out.
+    float const zone = std::min(ramp + hw, 0.5f * (right - left));
+    // With edges -5000 and 5000, ramp 1000 and hw 800, the right push starts at px 3200 and is
+    // full at 4200; with edges -1500 and 1500 it starts at 0 and is full at 1000.
+    float const nearRight = std::clamp((px - right + zone) / ramp, 0.0f, 1.0f);
+    float const nearLeft = std::clamp((px - left - zone) / ramp, -1.0f, 0.0f);
+    return nearRight + nearLeft;
 }
 
 }  // namespace
@@ -101,15 +114,8 @@
     float const r0 = pRoadAidData[0];
     float const r1 = pRoadAidData[1];
     float const hw = pBody->fTrackR * 0.5f;
-    float const px = slit.fPX;
-    float f = 0.0f;
-    if (px > 0.0f) {
-        // With right edge 5000, r0 1000 and hw 800, the push starts at px 3200 and is full at
-        // 4200.
-        f = std::clamp((px - slit.fPXRight + r0 + hw) / r0, 0.0f, 1.0f);
-    } else {
-        f = std::clamp((px - slit.fPXLeft - r0 - hw) / r0, -1.0f, 0.0f);
-    }
+    // The zones follow the road's edges, not the sign of PX: the centre line may run near one edge.
+    float const f = SidePushRate(slit.fPX, slit.fPXLeft, slit.fPXRight, r0, hw);
     float const m = f * fSpeedRate65 * r1;
     float const h = slit.aPhi.Rad();
     return {m * std::cos(h), 0.0f, -m * std::sin(h)};
